The tests of the description pass check the rows it writes and the progress it reports, but not what `summary` and `has_pending` say about the catalog afterwards. Those counts are what the analysis state shows, so a wrong number there would go unnoticed. Please check the described, pending and failed counts after passes that leave failures, missing files, crashes or a timeout, and when a failed photo's file changes. Please also cover a change of model version: rows of another version should count as missing, and the next pass should describe those photos again and leave current rows alone.

Two of the traces that the pass leaves matter here: the rows in `photo_descriptions`, and what the rest of the program concludes from them through `summary` and `has_pending`. The present checks read the rows with SQL and compare the entries in `progress_`. They never ask the two functions, although the counts of `DescribeSummary` are what the analysis state shows. If `summary` put a failed photo under pending, or `has_pending` missed a stale row, these tests would still pass.

The test with the crashes shows why progress cannot stand in for the counts. Its last report is {8, 7, 10}: eight photos finished, seven of them failed, ten in total. The seven include the timeout, which leaves no row. In the catalog only six photos have a failure reason, one has a vector, and photos 8, 9 and 10 have no row at all. In the order described, pending, failed, the counts should therefore be {1, 3, 6}. Today nothing there states that difference. With the new check, a `summary` that treated the timed-out photo as failed would be caught.

I want one fixture helper, `counts()`, which returns the three numbers as a vector in that order. The fixture already has small helpers such as `revision()` that take the catalog lock for one call, and both `summary` and `has_pending` expect a connection that the caller has locked. The helper therefore takes the lock itself and follows the same rule as its neighbours: it is called only where the test does not hold the lock. A vector of `int64_t` also compares and prints just as the progress entries do.

The helper also calls `has_pending` under the same lock and expects it to agree with the pending count. The two functions answer the same question in different forms, and a disagreement would either start a pass with nothing to do or leave photos undescribed. Putting the comparison in the helper means that every place that reads the counts checks it too. I prefer that to a separate test of `has_pending`, which would need its own catalog states and would cover fewer of them.

I considered reading the counts with SQL through `rows()`, since that already works here. That would only repeat the condition in the test and would say nothing about the functions the program uses. Calling the real functions is the point. If either of them fails, the helper records the error text and returns an empty vector, so the comparison at the call site fails as well and no value is read from a failed `Result`.

In the test that stores vectors and failures, the first pass meets a readable photo, a corrupt one, a missing file and an orphan outside any library folder. The counts should be {1, 1, 1}. The missing file stays pending because it gets no row, the corrupt file is failed, and the orphan belongs to none of the three. Once the corrupt photo's `size_bytes` becomes 11, its recorded size no longer matches, so the pending count should be 2 even before the next pass runs.

For that stale row I check only the pending number. The header says that a row with another size or modification time makes a photo pending, but it does not say whether `summary` still counts the old reason under failed. I do not want the test to settle a question that the interface leaves open, so it reads the middle value with `at(1)`. That call also fails cleanly if the helper returned an empty vector.

The model version is a different case, because the header says plainly that rows of another version count as missing. I add a test with two readable photos and one corrupt file. The counts start at {0, 3, 0} and become {2, 0, 1} after a pass. Then I set `model_version` to 'older' on one vector row and on the failure row, which should give {1, 2, 0}: the old vector no longer counts as described, and the old reason no longer counts as failed. One row keeps the current version, so that the test can tell a selective pass from one that simply repeats everything.

The next pass should then open with {0, 0, 2} and end with {2, 1, 2}, and the counts should return to {2, 0, 1}. The number of requests pins down the selectivity. The first pass sends two images, since the corrupt file cannot be decoded, and the second sends one more, which makes three. The last check selects rows by `kModelVersion` and expects all three photo ids, so it does not depend on what happens to a row of the older version.

The timeout test gets the same treatment. After its second pass one photo has a vector and the other has no row, while the progress ends at one failure. The counts should be {1, 1, 0}, which says directly that a timeout is not a lasting failure. None of this touches the existing expectations, and the helper only reads the catalog, so the passes that follow start from the same state as before.

@@ -109,6 +109,20 @@
   int64_t revision() {
     auto lock = conn_->lock_catalog();
     return *catalog::catalog_revision(lock.db());
+  }
+
+  // What the analysis state would show now, as {described, pending, failed}. has_pending answers
+  // the same question as the pending count, so each call checks that the two agree. Empty when
+  // either of them fails.
+  std::vector<int64_t> counts() {
+    auto lock = conn_->lock_catalog();
+    auto s = summary(lock.db());
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+    auto p = has_pending(lock.db());
+    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
+    if (!s.ok() || !p.ok()) return {};
+    EXPECT_EQ(*p, s->pending > 0);
+    return {s->described, s->pending, s->failed};
   }
 
   // A complete photo of the library folder; `preview` becomes thumbnail_path.
@@ -201,6 +215,8 @@
   auto reason = rows("SELECT failure_reason FROM photo_descriptions WHERE photo_id=" + std::to_string(b));
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(reason[0][0].rfind("Could not decode image", 0), 0u) << reason[0][0];
+  // The corrupt photo is failed and the missing one pending; the orphan is in none of the counts.
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
 
   // The stored vector reads back.
   {
@@ -221,6 +237,8 @@
   // A failure row counts as up to date while size and time match. Changing the size makes it
   // stale, so the next pass lists two photos: this one and the missing one.
   exec("UPDATE photos SET size_bytes=11 WHERE id=" + std::to_string(b));
+  // Pending already, before any pass has looked at it again.
+  EXPECT_EQ(counts().at(1), 2);
   ASSERT_TRUE(run(script).ok());
   EXPECT_EQ(progress_.front(), (std::vector<int64_t>{0, 0, 2}));
   // The new size shows that the retry replaced the old row.
@@ -228,6 +246,33 @@
   // The helper never started for photos that could not be read.
   EXPECT_EQ(script.sizes.size(), 1u);
   (void)gone;
+}
+
+// A row of another model version counts as missing, whether it holds a vector or a reason, so a new
+// model describes those photos again. Rows of the current version are left alone.
+TEST_F(DescribePass, RowsOfAnotherModelVersionArePendingAgain) {
+  int64_t good = add_photo(small_);
+  fs::path corrupt = temp_ / "lib" / "corrupt.jpg";
+  testing::write_file(corrupt, "garbage");
+  int64_t bad = add_photo(corrupt);
+  int64_t kept = add_photo(temp_ / "lib" / "k.jpg", small_);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 3, 0}));
+  Script script;
+  ASSERT_TRUE(run(script).ok());
+  EXPECT_EQ(counts(), (std::vector<int64_t>{2, 0, 1}));
+
+  exec("UPDATE photo_descriptions SET model_version='older' WHERE photo_id<>" + std::to_string(kept));
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 2, 0}));
+  ASSERT_TRUE(run(script).ok());
+  EXPECT_EQ(progress_.front(), (std::vector<int64_t>{0, 0, 2}));
+  EXPECT_EQ(progress_.back(), (std::vector<int64_t>{2, 1, 2}));
+  EXPECT_EQ(counts(), (std::vector<int64_t>{2, 0, 1}));
+  // Two requests in the first pass and one in the second: the corrupt file sends none.
+  EXPECT_EQ(script.sizes.size(), 3u);
+  EXPECT_EQ(rows("SELECT photo_id FROM photo_descriptions WHERE model_version='" + std::string(kModelVersion) +
+                 "' ORDER BY photo_id"),
+            (std::vector<std::vector<std::string>>{
+                {std::to_string(good)}, {std::to_string(bad)}, {std::to_string(kept)}}));
 }
 
 // All four photos share a readable preview, so each one reaches the embedder. The catalog then
@@ -326,6 +371,9 @@
   // The crash that ends the pass is not reported, so the last report covers eight photos. Seven
   // failed, counting the timeout that left no row; only photo 3 gave a vector.
   EXPECT_EQ(progress_.back(), (std::vector<int64_t>{8, 7, 10}));
+  // The counts follow the rows instead: one vector, six reasons, and photos 8, 9 and 10 still
+  // pending.
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 3, 6}));
 }
 
 TEST_F(DescribePass, RevisionIsBumpedEvery200OutcomesAndOnceAtTheEnd) {
@@ -546,6 +594,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0][0], std::to_string(first));
   EXPECT_EQ(r[0][1], "1");
+  // Failed in the progress, but not in the counts.
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 0}));
 
   st = run_pass(*conn_, model, cancel_, note, factory);
   ASSERT_TRUE(st.ok()) << st.error();
